After each trained layer, the external-field statistics ("-edata") first move the start neurons of the records down to that layer. This takes one search per record, and the searches run one after another on a single thread, even when the training holds search scratch for several. On large data sets the other threads sit idle meanwhile.

Please share this step among the threads that the training is set up for. The resulting start neurons must not depend on the number of threads. Small record sets should stay on the calling thread. A thread that cannot be started must not fail the training, and a memory shortage must still return ERR_SOM_DATA.

The step in question is `move_records_down`. It takes `state.scratch[0]`, builds one score context and then walks `r` from 0 to `state.record_count`, searching the layer once for each record it can move. A complete record gets its lookup entry replaced by its best neuron, and an incomplete record gets its cache replaced by the candidate list of its search. All of this happens on the calling thread. The epoch code of the training calls the external statistics layer by layer, so the whole walk is repeated for each layer below the root.

The training state already carries what is needed to do better. `state.scratch` is a vector with one search scratch per thread, and entry 0 is the one meant for single-threaded callers. The search functions take the state and the tree as const and receive their scratch as an argument, and the training itself runs them on several threads. So this step is serial only because the loop is written around entry 0, and nothing in the searches requires that.

Before I share the loop I have to know that two records never write to the same place. For a complete record, the code writes `tree.lookup[r]`, and the search is handed the address of that same entry. For an incomplete record, it writes the `k` cache entries that start at `slot * k`, plus one count. Each incomplete record has its own slot, so these ranges do not overlap. Everything else that changes during a search lives in the scratch, which becomes private to a thread.

That ownership also answers the question of reproducible results. The outcome for a record depends on its own values, its own start entry or cache, the tree and the options. No value is accumulated across records, so there is no floating-point sum whose rounding could change with the order of the work. The lookup and the caches therefore come out the same for one thread and for eight, and whatever is computed from them afterwards starts from the same input.

I split the function in two. The loop body stays as it is and becomes `move_record_block`, which handles the records from `begin` up to but not including `end` with the scratch it is given. `move_records_down` keeps its name and signature, so its call stays untouched, and it now hands out the blocks. The score context is built once there and passed by const reference, because the searches only read through it.

For handing out the work I considered one fixed share of the records per thread. It is simple, but an incomplete record goes through the candidate-list search and probably costs more than a complete one, and such records may well sit together in the data. One thread would then finish long after the others. Instead, the threads claim blocks of 256 records from an atomic counter, so a thread that meets cheap records simply takes more blocks.

The counter is 64 bits wide although record numbers are 32-bit. Every thread adds 256 once more after the last block has gone, and with a record count close to the 32-bit limit that addition would overflow a narrower counter. `begin` and `end` are narrowed only after they are known to lie within `record_count`.

The number of threads comes from `move_thread_count`. It is at most the number of scratch entries and at most `record_count / 256`, but never less than 1. Starting a thread costs time too, and for a few hundred records that cost can outweigh the searches. I also accept a further scratch only when its `list`, `seen` and `clean` have the same sizes as those of entry 0. The length of `list` is the stride of the caches, so a scratch with another length would be unsafe to use. The scratch entries are probably all sized alike, and in that case the check never lowers the count.

Take 1000 records and a state with four scratch entries. At present one loop runs from record 0 to record 999 with `scratch[0]`, and the other three entries are unused. With the new code 1000 / 256 gives 3, so the calling thread and two workers share four blocks: 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Record 300 is handled by whichever thread claims the second block, and its result goes to `tree.lookup[300]` or to its own cache slot exactly as before.

With 400 records and the same state, 400 / 256 gives 1, so no worker is started. The calling thread claims 0 to 255 and then 256 to 399, which visits the same records in the same order as the present loop. With no records at all, the first claim already returns 0, which is not below the record count, and the step ends without a search.

Starting a thread can fail, either because the system refuses it or because memory runs out. I treat both as having fewer helpers: the start loop stops, and the threads that already run, together with the calling thread, claim the remaining blocks. Claiming from a counter makes this case free, since no block was promised to the missing thread. The vector of workers is reserved beforehand, so it cannot reallocate while threads are running.

An exception inside a worker needs more care, because one that leaves a thread's function ends the whole process. Today a `std::bad_alloc` from this step reaches the handler in `layer_external_statistics` and becomes ERR_SOM_DATA. To keep that, each thread stores its exception and moves the counter to the end, so that the others stop after their current block. After all workers are joined, the first stored exception is thrown again on the calling thread. The calling thread's own share runs under the same protection, so the joins are always reached.

The comments have to follow. The remark that the step must run before the records of a layer are summed belongs with `move_records_down`, so it stays there. At the two places where results are written I note that the target belongs to the record alone, since sharing the loop now rests on it. The comment at the handler in `layer_external_statistics` names only the vectors of the root's statistics, so I extend it to cover the threads as well.

A test should train the same data with one scratch entry and with several, and require equal lookup entries, caches and external statistics. The data needs complete and incomplete records, with the incomplete ones bunched together. Record counts of 255, 256, 511, 512 and 513 cover the block edges and the point at which a second thread joins. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,9 +2,12 @@
 // absolute deviation and a weight per field and neuron, computed after each
 // trained layer from the records mapped to the layer.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "som/training/som_outputs.h"
@@ -108,22 +111,45 @@
     }
 }
 
-// Moves every record's start neurons down to layer L: a complete record's
-// lookup entry to its best neuron, an incomplete record's cache to the
-// candidate list of its missing-aware search.
-void move_records_down(som_training_state &state, som_tree &tree, int layer)
-{
-    // Must run before the records of a layer are summed, because the summing takes its neurons
-    // from the lookup and the caches written here.
+// Records that a thread claims at a time while the records move down. Large enough that claiming
+// costs nothing beside the searches, small enough that a run of slow records does not keep one
+// thread busy long after the others are done.
+constexpr int32_t move_block_records = 256;
+
+// Number of threads that move the records down, the calling one included: one per search scratch,
+// but no more than there are full blocks of records. With 4 scratches, 1000 records give 3 threads
+// and 400 records give 1.
+int move_thread_count(const som_training_state &state)
+{
+    const som_search_scratch &own = state.scratch[0];
+    const int32_t blocks = state.record_count / move_block_records;
+    int threads = 1;
+    while (threads < blocks && static_cast<size_t>(threads) < state.scratch.size()) {
+        // The length of the candidate list is the stride of the caches, so a scratch of another
+        // shape than the first must not take part.
+        const som_search_scratch &s = state.scratch[static_cast<size_t>(threads)];
+        if (s.list.size() != own.list.size() || s.seen.size() != own.seen.size() ||
+            s.clean.size() != own.clean.size())
+            break;
+        threads++;
+    }
+    return threads;
+}
+
+// Moves the start neurons of the records begin .. end - 1 down to layer L: a
+// complete record's lookup entry to its best neuron, an incomplete record's
+// cache to the candidate list of its missing-aware search. Several threads may
+// run it at once, each with a scratch of its own and on other records.
+void move_record_block(const som_training_state &state, som_tree &tree, const score_context &c,
+                       som_search_scratch &s, int layer, int32_t begin, int32_t end)
+{
     som_options &o = *state.options;
-    som_search_scratch &s = state.scratch[0];
     const int width = state.field_count;
     // The candidate list's capacity is also the stride of the cache: slot i owns the k entries
     // from i * k on.
     const size_t k = s.list.size();
     const bool missing = o.missing_mode && !o.record_slot.empty();
-    const score_context c = make_score_context(state, o);
-    for (int32_t r = 0; r < state.record_count; r++) {
+    for (int32_t r = begin; r < end; r++) {
         const float *x = state.rows.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
         // A slot of -1 marks a complete record, which has one lookup entry; a record with a slot
         // has a candidate list in the cache instead.
@@ -131,6 +157,7 @@
         if (slot < 0) {
             int32_t &entry = tree.lookup[static_cast<size_t>(r)];
             float score = 0.0f;
+            // The entry belongs to this record alone, so no other thread reads or writes it.
             // The search starts at the record's present entry and is also given its address. A
             // negative result is not stored as a neuron number.
             const int32_t best = search_from_neuron(state, tree, entry, layer, x, &entry, &score);
@@ -140,6 +167,8 @@
         }
         if (static_cast<size_t>(slot) >= o.cache_counts.size())
             continue;
+        // Every incomplete record has a slot of its own, so threads never share a cache or a
+        // count.
         int32_t *cache = &o.cache_neurons[static_cast<size_t>(slot) * k];
         int32_t *count = &o.cache_counts[static_cast<size_t>(slot)];
         fill_missing_mask(o, x, width, s);
@@ -154,6 +183,56 @@
             cache[i] = s.list[i];
         *count = s.count;
     }
+}
+
+// Moves every record's start neurons down to layer L, on as many threads as
+// move_thread_count allows. The result of a record depends on no other record,
+// so it is the same for any number of threads.
+void move_records_down(som_training_state &state, som_tree &tree, int layer)
+{
+    // Must run before the records of a layer are summed, because the summing takes its neurons
+    // from the lookup and the caches written here.
+    const score_context c = make_score_context(state, *state.options);
+    const int threads = move_thread_count(state);
+    // First record that no thread has claimed yet. It runs past the last record by one block per
+    // thread, hence 64 bits.
+    std::atomic<int64_t> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    const auto work = [&](int thread) {
+        som_search_scratch &s = state.scratch[static_cast<size_t>(thread)];
+        try {
+            for (;;) {
+                const int64_t begin = next.fetch_add(move_block_records);
+                if (begin >= state.record_count)
+                    return;
+                const int64_t end = std::min<int64_t>(begin + move_block_records, state.record_count);
+                move_record_block(state, tree, c, s, layer, static_cast<int32_t>(begin),
+                                  static_cast<int32_t>(end));
+            }
+        } catch (...) {
+            // An exception must not leave a thread. It is kept for the caller, and the other
+            // threads find no further block to claim.
+            failures[static_cast<size_t>(thread)] = std::current_exception();
+            next = state.record_count;
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads - 1));
+    for (int thread = 1; thread < threads; thread++) {
+        // A thread that cannot be started is no error: the running ones claim its blocks.
+        try {
+            workers.emplace_back(work, thread);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
+    work(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // Adds one record's values to neuron n with weight w, clipped around the
@@ -349,7 +428,8 @@
         return ERR_SOM_DATA;
     }
     int code = 0;
-    // Also catches a shortage of memory in the vectors that the root's statistics allocate.
+    // Also catches a shortage of memory in the vectors that the root's statistics allocate, and one
+    // met while the records move down, which is passed on from whichever thread met it.
     try {
         if (layer == 0)
             root_statistics(*state, values, missing);
